When lines are longer than a block, the file writers allocate a fresh buffer for each one, with no limit on how many bytes of such buffers are waiting to be written. With lines of tens of megabytes and a slow disk, memory grows to several times the longest line, although outputs are meant to stream in flat memory. Please bound the memory that waiting long lines take, and let an output with one long line after another reuse its buffer. Callers may wait longer for room; the bytes written and the failures reported must stay the same.

FileWriters promises memory that stays flat whatever the input's size, and for ordinary lines it keeps that promise. TakeBlock waits on changed_ until freeBlocks_ has a block or blocksMade_ is below blockLimit_, so a slow disk holds the formatting side back.

A line longer than kBlockSize escapes that rule. TakeBlock returns base::Allocate(capacity).release() before it reaches the wait, and that block is counted nowhere. Exchange submits the filled block and then asks for the next one, so the only remaining brake is the number of entries in the writer thread's queue. That number limits how many blocks wait, but not how many bytes they hold.

Take one output that receives a run of 64 MiB lines through Append, on a machine where the writer thread runs. Each line finds no room, so Exchange submits the previous block and allocates another 67108864 bytes. The queue probably has blockLimit_ entries, which is four for one target because kBlocksInFlight is 3. With four blocks queued, one being written and one being filled, that is about 384 MiB for a stream whose longest line is 64 MiB. More targets make it worse.

There is a second cost. Once written, a long block goes to ReturnBlock, which probably hands it straight to free, and the next long line allocates again. An allocation that large often comes fresh from the system, so every page is faulted in anew. The class chose its block size to keep such first touches few, and long lines lose that benefit.

I want a limit in bytes on the long blocks that are submitted but not yet settled. The simplest alternative is to count long blocks against blockLimit_, but that still counts blocks and not bytes, so four blocks of 64 MiB would pass. Splitting a long line over several ordinary blocks is not possible either, because Reserve promises contiguous room.

The counting belongs in Output. A Job already carries its Output, so Submit can add the job's capacity to longInFlight_ and Settle can subtract it, both with the lock held. The total is the sum over outputs_, computed only when a long block is wanted. This keeps the class's declaration as it is, and the sum is cheap next to a block of more than 256 KiB.

A new long block may be allocated when no long block is in flight, or when the bytes in flight plus the new size stay within kLongBytesInFlight, which I set to 4 MiB. The first condition is essential: without it, a line above 4 MiB could never be served. The comparison subtracts from the limit instead of adding to the size, so a huge request cannot wrap around; it still ends in the allocator's std::bad_alloc once nothing is in flight.

For reuse, each Output keeps at most one spare long block. Release keeps a returned block only if it is long, larger than the present spare, and the output is currently on long lines, which capacity_ tells. Detach sets capacity_ to the room wanted next before the old block is submitted, so the decision is right even when Submit writes directly and settles before it returns. If an ordinary block follows, Detach drops the spare, and a long block that settles later is not kept. One isolated huge line therefore does not pin its memory for the rest of the run.

With the 64 MiB run, the first line now allocates 67108864 bytes because nothing long is in flight. The second line submits that block and then waits, since the bytes in flight already exceed 4 MiB. When the write settles, the block becomes the spare, its capacity suffices, and TakeLongBlock hands it back. The run needs one long block and one allocation.

With lines of 300000 bytes, overlap survives. Twelve blocks in flight make 3600000 bytes, and one more gives 3900000, which is within 4194304. With thirteen in flight the sum would be 4200000, so the producer would wait unless a spare fits. For a single target the queue probably fills before that, so such lines stream much as they do now.

The price is that very long lines lose their overlap: while a block above 4 MiB is being written, the formatting side waits for it if it needs another long block. I accept that, because bounded memory is the purpose of the class. Lines that alternate between long and short get no reuse either, because the spare is dropped whenever an ordinary block follows; they allocate per long line, as they do today.

The wait cannot hang. Without the writer thread, Submit settles the job itself, so nothing of the caller's own is in flight by the time it asks for a block. With the thread, each settled job ends in changed_.notify_all(), after longInFlight_ has been reduced. After a failure, Exchange still reuses a block that is large enough, and a job submitted earlier still passes through Settle, so its bytes leave the count.

Some code has to follow. Exchange and Finish both take the block off an output and clear its pointers, so Detach does that once for both. Finish passes 0 as the next size, which drops the spare, and the destructor drops it for a run that never reaches Finish. TakeBlock now serves only ordinary blocks and sets the capacity to kBlockSize. The order of submission, the condition for an empty last job and the recording of the first failure do not change.

A test should write several lines above 4 MiB, some growing and some shrinking, mixed with short ones, over two outputs, and compare the files byte for byte. It should also record a failure between two long lines and check that Finish returns that failure without hanging. Pinning the memory bound itself would need a counting allocator or an address-space limit. The content checks matter most, since a reused block whose capacity is recorded wrongly would show up there or under a memory checker.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "base/memory.h"
 #include "base/quiet_thread.h"
@@ -12,6 +13,14 @@
 
 namespace io {
 
+namespace {
+
+// Bytes of long blocks (those made for a line longer than kBlockSize) that may wait in the
+// queue or be written while another is allocated. A single longer one is always let through.
+constexpr std::size_t kLongBytesInFlight = 4 << 20;
+
+}  // namespace
+
 class FileWriters::Output final : public BufferedOutput {
  public:
   Output(FileWriters& owner, std::size_t index) : owner_(owner), index_(index) {}
@@ -21,14 +30,68 @@
   void MakeRoom(std::size_t size) override { owner_.Exchange(*this, size); }
   std::size_t used() const { return static_cast<std::size_t>(cursor_ - block_); }
 
+  // The functions below are called with the owner's lock held.
+
+  // Takes the block off the output, as a job that writes what it holds. `next` is the capacity
+  // wanted of the block that follows, 0 when none does.
+  Job Detach(std::size_t next, bool last) {
+    Job job{this, block_, used(), capacity_, last};
+    block_ = nullptr;
+    cursor_ = limit_ = nullptr;
+    capacity_ = next;
+    if (next <= kBlockSize) DropSpare();
+    return job;
+  }
+
+  // Gives back a block that this output filled. The largest long one is kept for the next long
+  // line, but only while the output is on long lines: a lone one must not hold its memory.
+  void Release(char* bytes, std::size_t capacity) {
+    bool keep = bytes != nullptr && capacity > kBlockSize && capacity > spareCapacity_ &&
+                capacity_ > kBlockSize;
+    if (!keep) {
+      owner_.ReturnBlock(bytes, capacity);
+      return;
+    }
+    DropSpare();
+    spare_ = bytes;
+    spareCapacity_ = capacity;
+  }
+
+  void DropSpare() {
+    std::free(spare_);
+    spare_ = nullptr;
+    spareCapacity_ = 0;
+  }
+
+  // A block of at least capacity_ bytes, for a line longer than kBlockSize; capacity_ becomes
+  // its real size. Waits until the spare block serves or another may be allocated.
+  char* TakeLongBlock(std::unique_lock<std::mutex>& lock) {
+    std::size_t size = capacity_;
+    owner_.changed_.wait(lock, [&] { return spareCapacity_ >= size || MayAllocateLong(size); });
+    if (spareCapacity_ >= size) {
+      capacity_ = std::exchange(spareCapacity_, 0);
+      return std::exchange(spare_, nullptr);
+    }
+    DropSpare();  // too small: freed first, so that the two never add up
+    return base::Allocate(size).release();
+  }
+
+  bool MayAllocateLong(std::size_t size) const {
+    std::size_t inFlight = 0;
+    for (const auto& output : owner_.outputs_) inFlight += output->longInFlight_;
+    if (inFlight == 0) return true;
+    return inFlight < kLongBytesInFlight && size <= kLongBytesInFlight - inFlight;
+  }
+
   FileWriters& owner_;
   std::size_t index_;
   char* block_ = nullptr;
   std::size_t capacity_ = 0;
+  char* spare_ = nullptr;  // a long block kept for the next long line
+  std::size_t spareCapacity_ = 0;
+  std::size_t longInFlight_ = 0;  // capacity of its long blocks submitted and not yet settled
   std::size_t notStarted_ = 0;  // the writing side's: bytes written, their write-back not begun
 };
-
-namespace {}  // namespace
 
 FileWriters::FileWriters(std::vector<Target> targets)
     : targets_(std::move(targets)), blockLimit_(targets_.size() + kBlocksInFlight) {
@@ -47,6 +110,7 @@
   StopThread();
   for (auto& output : outputs_) {
     if (output->block_ != nullptr) ReturnBlock(output->block_, output->capacity_);
+    output->DropSpare();
   }
   for (char* block : freeBlocks_) std::free(block);
 }
@@ -62,29 +126,24 @@
 
 void FileWriters::Exchange(Output& output, std::size_t size) {
   std::unique_lock lock(mutex_);
-  if (output.block_ != nullptr) {
-    if (failed_ && output.capacity_ >= size) {
-      output.cursor_ = output.block_;  // nothing more is written: the block is reused
-      return;
-    }
-    if (!failed_ && output.used() > 0) {
-      Submit(lock, {&output, output.block_, output.used(), output.capacity_, false});
-    } else {
-      ReturnBlock(output.block_, output.capacity_);
-    }
-    output.block_ = nullptr;
-    output.cursor_ = output.limit_ = nullptr;
-  }
-  std::size_t capacity = std::max(kBlockSize, size);
-  output.block_ = TakeBlock(lock, capacity);
-  output.capacity_ = capacity;
+  if (failed_ && output.block_ != nullptr && output.capacity_ >= size) {
+    output.cursor_ = output.block_;  // nothing more is written: the block is reused
+    return;
+  }
+  Job filled = output.Detach(std::max(kBlockSize, size), false);
+  if (!failed_ && filled.size > 0) {
+    Submit(lock, filled);
+  } else {
+    output.Release(filled.bytes, filled.capacity);
+  }
+  output.block_ = output.capacity_ > kBlockSize ? output.TakeLongBlock(lock)
+                                                : TakeBlock(lock, output.capacity_);
   output.cursor_ = output.block_;
-  output.limit_ = output.block_ + capacity;
+  output.limit_ = output.block_ + output.capacity_;
 }
 
 char* FileWriters::TakeBlock(std::unique_lock<std::mutex>& lock, std::size_t& capacity) {
-  if (capacity > kBlockSize)
-    return base::Allocate(capacity).release();  // a line longer than a block
+  capacity = kBlockSize;  // a longer line gets its block from Output::TakeLongBlock
   changed_.wait(lock, [&] { return !freeBlocks_.empty() || blocksMade_ < blockLimit_; });
   if (!freeBlocks_.empty()) {
     char* block = freeBlocks_.back();
@@ -106,6 +165,7 @@
 }
 
 void FileWriters::Submit(std::unique_lock<std::mutex>& lock, Job job) {
+  if (job.capacity > kBlockSize) job.output->longInFlight_ += job.capacity;
   // One block filled means a large output: then a second core is worth a thread.
   // Tried once: without room for a thread, the blocks are written here.
   if (!threadTried_ && !job.last && platform::UsableProcessorCount() > 1) StartThread();
@@ -145,7 +205,8 @@
     failed_ = true;
     firstFailure_ = base::SystemError("write", targets_[job.output->index_].path, errorNumber);
   }
-  ReturnBlock(job.bytes, job.capacity);
+  if (job.capacity > kBlockSize) job.output->longInFlight_ -= job.capacity;
+  job.output->Release(job.bytes, job.capacity);
   changed_.notify_all();
 }
 
@@ -188,13 +249,12 @@
       bool writable = !failed_ && targets_[output->index_].fd >= 0;
       // On the thread even an empty last block is a job: it starts the write-back of whatever
       // the output's earlier blocks left unstarted.
-      if (writable && (output->used() > 0 || threaded_)) {
-        Submit(lock, {output.get(), output->block_, output->used(), output->capacity_, true});
+      Job rest = output->Detach(0, true);
+      if (writable && (rest.size > 0 || threaded_)) {
+        Submit(lock, rest);
       } else {
-        ReturnBlock(output->block_, output->capacity_);
+        output->Release(rest.bytes, rest.capacity);
       }
-      output->block_ = nullptr;
-      output->cursor_ = output->limit_ = nullptr;
     }
   }
   StopThread();
